In AwkwardValuesOfEveryColumnKindLoadAlikeFastAndPlain the checks find a record by its position in the list, as in row(9) or row(13). The reader has to count lines to learn which record a check is about, and a new record can only go at the end, because anywhere else the later positions move and the checks read other records. Make the checks say which record they mean in words, and let a record be added anywhere in the list without disturbing them. The values loaded in the other columns and what is expected of them stay as they are.

The test keeps its input in the array records, and each element holds the texts for the columns T, N, AMT, D, TS and X plus the flag everywhere. The seventh column, K, has no text in the array. The loop that builds the CSV counts k up from 1 and writes the counter as the first field, so the identity of a record is its position in the source.

The checks depend on that position. The lambda row takes an int key and returns the row whose first column equals QString::number(key). A check such as EXPECT_EQ(row(13).value(6), ...) therefore says nothing about its subject, and I have to count thirteen lines down the array to find the record with the tab and the <lf> marker.

The present comments show that this is a burden. One of them tells the next person to add records at the end, or the later keys move. Another, inside the loop, explains why the counter also goes up for records that a server does not get. Both describe rules that exist only because a position serves as a key.

A concrete case shows the weakness. Suppose someone groups a new quoting record just before the one whose T is Torino. Torino moves from position 8 to 9, so row(9).value(1) gives Torino where the check expects q"t. The program is right and the test fails, and every later check reads the wrong record as well.

I want each record to carry its own name as the first member of the struct, and the CSV to write that name into K. The lambda then compares the first column with the name it is given. With the same insertion, row("doubled quotes").value(1) still gives q"t, because the name travels with its record wherever the record stands in the list.

An explicit number in each element would also survive an insertion, and it would leave K as an INTEGER. It would keep the checks as opaque as they are now, though, and somebody would have to pick free numbers. An enum with a constant for each record would read well, but it would be a second list of twenty-three entries to keep in step with the array. A name inside the element needs no second list.

A name in K has another benefit. The row is compared and printed with its first column, so a mismatch between the fast and the plain result shows the name of the record beside its values. With the counter, the failure message shows a number that has to be looked up.

K has to become a text column for this, and I declare it VARCHAR(30). The longest name, "starts like a keyword", has 21 characters, so no name is near the limit. That matters because this test also shows that texts longer than their column are cut on SQLite: T is a VARCHAR(8), and two of its values lose their last two characters there. The comment on the array states the limit.

The counter did give one thing for free, which is uniqueness. Names written by hand can repeat, and then the lambda would return the first of the two rows and the second would escape the checks without a sign. Declaring K as UNIQUE puts that guard in the table. SQLite receives every record of the array, so a repeated name meets the constraint there even when one of the two records is not meant for the servers.

A misspelt name in a check must not pass either. When no row matches, the lambda returns an empty QStringList, as it does today, and value() on an empty list gives an empty string. Each check that uses value() expects a text that is not empty, and the two checks on whole rows compare with lists of seven entries. A wrong name therefore fails in each of them.

The names go through the loader like any other field, so I keep them plain. They contain no semicolon, no quote and no markup, and none of them is a keyword by itself, since a field holding just NULL arrives as a Null. They are ASCII, which lets the lambda compare with QLatin1String. Blanks inside a name are harmless, as only those at the ends are trimmed in the checks on padded values.

The skipping of records becomes simpler. The condition stays the same: a record is written when everywhere is true or the driver is SQLITE. There is no counter left to advance for a skipped record, so the comment about it goes, and the name is the same on each database by construction.

The two results are compared as whole lists, so both tables must be read in the same order. The query probably sorts by K, and then the order becomes alphabetical instead of the order of the file. That does not affect the comparison, because both tables hold the same names and are sorted by the same database. I still have to check that the sort is there.

What the test pins down must remain whole. I keep each expected value in the columns T to X and change just the way its row is found. The two whole-row checks now expect the name in their first entry, where they expected "2" and "3". The comments that speak of record numbers, including the one about the cut to eight characters, have to use the names too, or they would point at numbers that no longer exist.

@@ -270,41 +270,41 @@
 }
 
 // Values of every shape in every kind of column, loaded the fast way and the plain way into two
-// tables: the same rows. Each row of the table is one record; K numbers the records. The records
+// tables: the same rows. Each row of the table is one record, and K holds its name. The records
 // only SQLite takes as they are (a keyword in a text or number column, a text longer than its
 // column, dates in the file's own forms) are loaded on SQLite alone.
 TEST_F(ImportLoad, AwkwardValuesOfEveryColumnKindLoadAlikeFastAndPlain)
 {
-    // The position in this list is the key that the checks below use, so row(9) is the record with
-    // the doubled quotes. Add new records at the end, or the later keys move and the checks read
-    // other records.
+    // The name is loaded into K, and the checks below find a record by it, whatever its place in
+    // this list. A name is plain text of at most 30 characters, the size of K, and belongs to one
+    // record only.
     const struct {
-        const char *t, *n, *amount, *d, *ts, *x;
+        const char *name, *t, *n, *amount, *d, *ts, *x;
         bool everywhere;
     } records[] = {
-        {"plain", "7", "1.5", "2024-01-05", "2024-01-05 10:11:12", "text", true},
-        {"", "", "", "", "", "", true},
-        {"NULL", "null", "Null", "NULL", "nuLL", " NULL ", true},
-        {"O'Brien", "-12", "1,5", "2024-03-04", "2024-03-04 10:11:12", "it's", true},
-        {"a&b", "+3", "-0,25", "2023-12-31", "2023-12-31 23:59:59.123456", "\"x&apos;y\"", true},
-        {" pad ", " 42 ", " 2,5 ", " 2024-02-29 ", "2000-02-29 00:00:00", "  both  ", true},
-        {"Nota", "0", ".5", "", "", "True story", true},
-        {"Torino", "-0", "1e3", "", "", "\"semi;colon\"", true},
-        {"\"q\"\"t\"", "1", "123456789012,1234", "", "", "\"two\r\nlines\"", true},
-        {"Città", "2", "0,0001", "", "", "Città perché €", true},
-        {"é", "3", "-5", "", "", "ends in à", true},
-        {"x\xC2\xA0", "4", "5", "", "", "\xC2\xA0lead and trail\xC2\xA0", true},
-        {"tab\there", "5", "6", "", "", "back\\slash<lf>marker", true},
-        {"\xEF\xBB\xBF" "bom", "0", "0", "", "", "ends with a mark\xEF\xBB\xBF", true},
-        {"abcdefghij", "6", "7", "05.01.2024", "05.01.2024 10:11:12", "cut, dates of the file's form", false},
-        {"àààààààààà", "8", "9", "31/12/2023", "31/12/2023 01:02:03", "cut beyond ASCII", false},
-        {"TRUE", "FALSE", "10", "1.2.24", "", "keyword", false},
-        {"a", "TRUE", "11", "", "", "keyword", false},
-        {"b", "9", "12", "", "", "true", false},
-        {"d1", "30", "1", "2024-02-29 ", "2024-02-29T10:11:12", "ISO forms", true},
-        {"d2", "31", "1", "2024-03-01", "2024-03-01 10:11:12.5", "a fraction", true},
-        {"d3", "32", "1", "2024-03-01 10:11:12", "2024-03-01", "a date with a time", false},
-        {"d4", "33", "1", "2024-3-1", "2024-03-01 10:11", "short forms", false},
+        {"plain", "plain", "7", "1.5", "2024-01-05", "2024-01-05 10:11:12", "text", true},
+        {"empty", "", "", "", "", "", "", true},
+        {"only Null", "NULL", "null", "Null", "NULL", "nuLL", " NULL ", true},
+        {"apostrophe", "O'Brien", "-12", "1,5", "2024-03-04", "2024-03-04 10:11:12", "it's", true},
+        {"entity", "a&b", "+3", "-0,25", "2023-12-31", "2023-12-31 23:59:59.123456", "\"x&apos;y\"", true},
+        {"padded", " pad ", " 42 ", " 2,5 ", " 2024-02-29 ", "2000-02-29 00:00:00", "  both  ", true},
+        {"starts like a keyword", "Nota", "0", ".5", "", "", "True story", true},
+        {"quoted separator", "Torino", "-0", "1e3", "", "", "\"semi;colon\"", true},
+        {"doubled quotes", "\"q\"\"t\"", "1", "123456789012,1234", "", "", "\"two\r\nlines\"", true},
+        {"accents", "Città", "2", "0,0001", "", "", "Città perché €", true},
+        {"accent at an end", "é", "3", "-5", "", "", "ends in à", true},
+        {"no-break blanks", "x\xC2\xA0", "4", "5", "", "", "\xC2\xA0lead and trail\xC2\xA0", true},
+        {"tab and marker", "tab\there", "5", "6", "", "", "back\\slash<lf>marker", true},
+        {"byte-order mark", "\xEF\xBB\xBF" "bom", "0", "0", "", "", "ends with a mark\xEF\xBB\xBF", true},
+        {"cut", "abcdefghij", "6", "7", "05.01.2024", "05.01.2024 10:11:12", "cut, dates of the file's form", false},
+        {"cut accents", "àààààààààà", "8", "9", "31/12/2023", "31/12/2023 01:02:03", "cut beyond ASCII", false},
+        {"keywords in T and N", "TRUE", "FALSE", "10", "1.2.24", "", "keyword", false},
+        {"keyword in N", "a", "TRUE", "11", "", "", "keyword", false},
+        {"keyword in X", "b", "9", "12", "", "", "true", false},
+        {"ISO dates", "d1", "30", "1", "2024-02-29 ", "2024-02-29T10:11:12", "ISO forms", true},
+        {"fraction", "d2", "31", "1", "2024-03-01", "2024-03-01 10:11:12.5", "a fraction", true},
+        {"date with a time", "d3", "32", "1", "2024-03-01 10:11:12", "2024-03-01", "a date with a time", false},
+        {"short dates", "d4", "33", "1", "2024-3-1", "2024-03-01 10:11", "short forms", false},
     };
     for (const Backend &b : backends(tmp)) {
         const QStringList params = b.params();
@@ -312,13 +312,9 @@
             continue;
         SCOPED_TRACE(b.name);
         QByteArray csv = "K;T;N;AMT;D;TS;X\r\n";
-        int k = 0;
         for (const auto &r : records) {
-            // The key goes up for skipped records too, so a record has the same K on every
-            // database and the checks by key hold even where the SQLite records are left out.
-            ++k;
             if (r.everywhere || b.driverId == QLatin1String("SQLITE"))
-                csv += QByteArray::number(k) + ';' + r.t + ';' + r.n + ';' + r.amount + ';' + r.d + ';' + r.ts + ';' + r.x + "\r\n";
+                csv += QByteArray(r.name) + ';' + r.t + ';' + r.n + ';' + r.amount + ';' + r.d + ';' + r.ts + ';' + r.x + "\r\n";
         }
         const QString file = tmp.file(QStringLiteral("values.csv"));
         writeFile(file, csv);
@@ -332,10 +328,12 @@
                 c.execute(QStringLiteral("DROP TABLE ") + table);
             } catch (const DbError &) {
             }
-            // T is narrower than some of the values on purpose: records 15 and 16 have ten
-            // characters each and are cut to eight. The cut counts characters and not bytes, as
-            // the eight accented letters that remain in record 16 take sixteen bytes in UTF-8.
-            c.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (K INTEGER, T VARCHAR(8), N INTEGER, AMT ")
+            // T is narrower than some of the values on purpose: "cut" and "cut accents" have ten
+            // characters each there and are cut to eight. The cut counts characters and not bytes,
+            // as the eight accented letters that remain in "cut accents" take sixteen bytes in
+            // UTF-8. K is UNIQUE, so that a name given to two records does not go unnoticed.
+            c.execute(QStringLiteral("CREATE TABLE ") + table
+                      + QStringLiteral(" (K VARCHAR(30) UNIQUE, T VARCHAR(8), N INTEGER, AMT ")
                       + b.decimal + QStringLiteral(", D ") + b.date + QStringLiteral(", TS ") + b.timestamp
                       + QStringLiteral(", X ") + b.text + QLatin1Char(')'));
             ImportSettings s = settingsFor(b, table, file);
@@ -351,39 +349,40 @@
         ASSERT_EQ(results.size(), 2);
         EXPECT_EQ(results.at(0), results.at(1));
         const QList<QStringList> &rows = results.at(0);
-        auto row = [&](int key) {
+        auto row = [&](const char *name) {
             for (const QStringList &r : rows)
-                if (r.at(0) == QString::number(key))
+                if (r.at(0) == QLatin1String(name))
                     return r;
             return QStringList{};
         };
         // An empty field means different things by kind of column: it stays an empty string in the
         // text columns T and X and becomes a Null in the number and date columns.
-        EXPECT_EQ(row(2), (QStringList{S("2"), S(""), S("<null>"), S("<null>"), S("<null>"), S("<null>"), S("")}));
+        EXPECT_EQ(row("empty"), (QStringList{S("empty"), S(""), S("<null>"), S("<null>"), S("<null>"), S("<null>"), S("")}));
         // The keyword gives a Null in every kind of column, text included, in any mix of letter
         // case and, as the last field shows, with blanks around it.
-        EXPECT_EQ(row(3), (QStringList{S("3"), S("<null>"), S("<null>"), S("<null>"), S("<null>"), S("<null>"), S("<null>")}));
-        EXPECT_EQ(row(4).value(1), S("O'Brien"));
+        EXPECT_EQ(row("only Null"), (QStringList{S("only Null"), S("<null>"), S("<null>"), S("<null>"), S("<null>"),
+                                                 S("<null>"), S("<null>")}));
+        EXPECT_EQ(row("apostrophe").value(1), S("O'Brien"));
         // The field holds the entity &apos; between x and y, and a single blank arrives in its
         // place.
-        EXPECT_EQ(row(5).value(6), S("x y"));
-        EXPECT_EQ(row(6).value(1), S("pad"));
-        EXPECT_EQ(row(6).value(2), S("42"));
+        EXPECT_EQ(row("entity").value(6), S("x y"));
+        EXPECT_EQ(row("padded").value(1), S("pad"));
+        EXPECT_EQ(row("padded").value(2), S("42"));
         // The field is written as "q""t" in the file: the outer quotes go and the doubled one
         // becomes a single quote.
-        EXPECT_EQ(row(9).value(1), S("q\"t"));
-        EXPECT_EQ(row(9).value(6), S("two\r\nlines"));
-        EXPECT_EQ(row(10).value(6), S("Città perché €"));
-        EXPECT_EQ(row(13).value(1), S("tab here"));
+        EXPECT_EQ(row("doubled quotes").value(1), S("q\"t"));
+        EXPECT_EQ(row("doubled quotes").value(6), S("two\r\nlines"));
+        EXPECT_EQ(row("accents").value(6), S("Città perché €"));
+        EXPECT_EQ(row("tab and marker").value(1), S("tab here"));
         // The backslash is kept as it is, and the marker <lf> in the file turns into a real line
         // break of two characters.
-        EXPECT_EQ(row(13).value(6), S("back\\slash\r\nmarker"));
+        EXPECT_EQ(row("tab and marker").value(6), S("back\\slash\r\nmarker"));
         if (b.driverId == QLatin1String("SQLITE")) {
             // A character, not a byte-order mark (the other drivers' reading drops it).
-            EXPECT_EQ(row(14).value(1), QChar(0xFEFF) + S("bom"));
-            EXPECT_EQ(row(15).value(1), S("abcdefgh"));
-            EXPECT_EQ(row(16).value(1), S("àààààààà"));
-            EXPECT_EQ(row(18).value(2), S("1")); // the keyword TRUE
+            EXPECT_EQ(row("byte-order mark").value(1), QChar(0xFEFF) + S("bom"));
+            EXPECT_EQ(row("cut").value(1), S("abcdefgh"));
+            EXPECT_EQ(row("cut accents").value(1), S("àààààààà"));
+            EXPECT_EQ(row("keyword in N").value(2), S("1")); // the keyword TRUE
         }
     }
 }
